The C test plug-in asks the host only for its kind before accepting it, so the rest of what the contract promises of GetHostValue goes unchecked from C. The plug-in should also refuse a host that gives no settings path, answers an index just outside or between the known ones, touches the value while refusing, or accepts a null value. A kept contract must still load as today.

ProjectLibInit makes a single call to GetHostValue, with PROJECT_HOST_KIND, and returns 1 if the result is non-zero or the kind is not 2. ProjectLib.h promises more than that. Index 0 also gives result 0 and an address, while any other index, or a null value, gives -1 and leaves *value untouched. A plug-in author who writes C relies on all of these rules, and this plug-in is the natural place to exercise them through the function table, because it is built on that header as strict C11.

I want the checks in the entry point, because its non-zero result is already the way a plug-in tells the host that something is wrong. A fifth build of the file would need a new target and a new test before it checked anything, whereas the whole plug-in makes these calls whenever its entry point runs. The calls go into a static helper, CheckHost, which sits inside the PLUGIN_WITHOUT_ENTRY guard. Outside the guard, the build without an entry point would have an unused static function, and a strict warning level would complain about it.

The kind check stays first and keeps its result 1, so a host with the wrong kind is refused exactly as it is now. Each further rule gets its own number, so a failing load can be traced to one rule in a debugger. Take a host that answers index 1 with result 0 and stores some address. Under the present code ProjectLibInit returns 0 and hands over kLib; with the helper it returns 3. A host that correctly returns -1 for index 1 but sets *value to NULL is also accepted today, and it gets 3 as well, because the variable starts as the address of kLib and must still hold it afterwards. A host that follows the contract gets 0 in both versions.

For refused indexes I take -1, 1 and 3: the neighbours of the known range and the gap inside it, which is where a careless bounds check would slip. For the settings path I require only result 0 and a non-null address. I do not compare the text, because a test may well point the host at a settings file of its own, and the plug-in has no independent way to know the right path. EnableHost stays out of this, since it acts on the main window and is a separate part of the contract.

The existing case that loads the whole plug-in should pin down the good path, provided that it runs against the real host, which is probably so but should be checked. If some test passes a simplified host instead, that host has to honour the same GetHostValue rules. The opening comment should also say that the entry point now judges the host, since a refusal would otherwise surprise whoever writes the next folder case.

@@ -1,5 +1,6 @@
 /* A plug-in written in C on the contract's header (which must compile as
- * strict C11 without a warning), with no actions. Built four ways for the
+ * strict C11 without a warning), with no actions. Its entry point accepts
+ * only a host whose GetHostValue keeps the contract. Built four ways for the
  * folder cases: whole; without its entry point (PLUGIN_WITHOUT_ENTRY);
  * needing a function no library has (PLUGIN_WITH_UNRESOLVED), which cannot
  * be loaded at all; and as another account's plug-in (PLUGIN_WITH_MARKER),
@@ -86,14 +87,34 @@
 #endif
 
 #ifndef PLUGIN_WITHOUT_ENTRY
+/* Asks GetHostValue for all the contract promises of it: 0, or the number of
+ * the first promise the host breaks, which ProjectLibInit returns. */
+static int32_t CheckHost(IProjectHost* host) {
+    static const int32_t kRefusedIndexes[] = {-1, 1, 3};
+    const void* kind = NULL;
+    const void* path = NULL;
+    const void* untouched = &kLib;
+    if (host->Vtbl->GetHostValue(host, PROJECT_HOST_KIND, &kind) != 0 || *(const int32_t*)kind != 2)
+        return 1;
+    if (host->Vtbl->GetHostValue(host, PROJECT_HOST_SETTINGS_PATH, &path) != 0 || !path)
+        return 2;
+    for (size_t i = 0; i < sizeof kRefusedIndexes / sizeof *kRefusedIndexes; ++i) {
+        if (host->Vtbl->GetHostValue(host, kRefusedIndexes[i], &untouched) != -1 || untouched != &kLib)
+            return 3;
+    }
+    if (host->Vtbl->GetHostValue(host, PROJECT_HOST_KIND, NULL) != -1)
+        return 4;
+    return 0;
+}
+
 int32_t ProjectLibInit(IProjectHost* host, void* app, IProjectLib** lib) {
-    const void* kind = NULL;
     (void)app;
 #ifdef PLUGIN_WITH_UNRESOLVED
     FunctionNoLibraryHas();
 #endif
-    if (host->Vtbl->GetHostValue(host, PROJECT_HOST_KIND, &kind) != 0 || *(const int32_t*)kind != 2)
-        return 1;
+    const int32_t broken = CheckHost(host);
+    if (broken != 0)
+        return broken;
     references = 1;
     *lib = &kLib;
     return 0;
